Releasing the printer takes longer than it needs to before the first held job moves. Each release asks the spooler for its printers twice, and each time requests the full description of every local printer, although only the name and the port are used. The matching and the moves also build strings for each printer and each job that are thrown away at once. Please make a release cheaper, since a client waits for it to finish. The printer that is chosen, the order of the jobs and the names of the saved files must stay as they are.

A release has three stages: it finds the job folder from the spooler, lists the held jobs there, and moves each one. The first stage is the one I expect to dominate for a typical release of one or two jobs, because it leaves the process. The other two mostly do file-system work that has to happen anyway, plus some string building that does not.

JobFolder calls EnumPrintersW twice on the normal path. The first call passes a null buffer only to learn the size, and the second fetches the data. Both are requests to the spooler service, and both have it work through the local printers. On a machine with any printer at all, the sizing call is pure overhead as soon as a buffer of reasonable size is offered from the start.

The level is the second cost. Level 2 returns PRINTER_INFO_2W, which carries the driver's device settings, a security descriptor, status, job counts and several more strings for each printer. The loop reads only pPrinterName and pPortName. Level 5 returns PRINTER_INFO_5W, which has exactly those two strings, the attributes and two timeouts. Level 4 is smaller still, but it has no port, and the port is what the job folder is derived from, so level 5 is the smallest one that works.

I therefore offer a buffer of 16 * 1024 bytes in the first call and go to a second call only when the first fails with ERROR_INSUFFICIENT_BUFFER, using the size it reports. On 64-bit Windows the level 5 structure takes 32 bytes. With a printer name of 20 characters and a port of 30, the two terminated strings add 104 bytes, which makes 136 bytes per printer, so about 120 such printers fit. A larger installation still works and pays for two calls, as every installation with a local printer does today.

The failure cases must keep their meaning. Today, no printers or a failed second call give an empty folder. In the new form, a successful call with a count of zero skips the loop and reaches the same empty result. Any failure other than a short buffer returns empty at once, and so does a failed second call. If printers are added between the two calls so that the second is too small again, the result is empty, which is also what happens now. I do not want a retry loop here, because it would change that outcome for no gain in speed.

The obvious alternative is to remember the folder between releases and skip the spooler altogether. I decide against it: a printer can be added, removed or given another port while the program runs, and the present code picks that up at the next release. A remembered folder would need some way to notice such changes, and a stale one would leave jobs unmoved. Making the query cheap keeps the answer fresh.

Inside the loop, each printer name is copied into a std::wstring by Upper and then searched for kPrinterMark. The names that do not match are copied only to be rejected. I replace this with a search that applies towupper to one character at a time while comparing, so no copy is needed. The conversion is the same towupper with the same cast, so exactly the same names match: "pdfCreator 2" is accepted before and after, and "Office Laser" is rejected before and after. The comment on Upper currently says that it serves printer-name matches too, so it has to be narrowed to option names.

The port is copied into a string as well before its last backslash is looked up. A std::wstring_view over the spooler's buffer does the same job, and only the returned folder becomes a string of its own. That string has to be created before the buffer goes away, which the return statement ensures. For the port C:\spool\held\job.ps both forms return C:\spool\held\, and a port such as LPT1: has no backslash and is still skipped in both.

In the listing, every Job holds the complete path, so the folder text is concatenated and stored again for each file found. All jobs come from one folder, which makes that repetition useless. Keeping only the file name in Job removes it and leaves the sort alone, because the sort is by last-write time and does not use the path.

The move loop then needs to put the folder back in front. I keep one source string and one target string for the whole loop, cut each back to its fixed part and append what differs. The present expression builds a chain of temporaries for each target, including a string for the empty suffix of the first job. With the folder D:\out\, the name invoice and the jobs job-a.pdf and job-b.pdf in age order, the present code produces D:\out\invoice.pdf and D:\out\invoice_2.pdf. The new loop goes from D:\out\invoice to D:\out\invoice.pdf, cuts back to D:\out\invoice, and then appends _2 and .pdf, which gives the same two targets. The flags for MoveFileExW do not change, and the number still goes up for a job whose move fails.

Cutting back is the step where a mistake would show. If the target were not reset, the second job would go to D:\out\invoice.pdf_2.pdf, and if the source were not reset, every move after the first would name a file that does not exist. A test should therefore release at least three jobs and check each target name, together with the order by write time, since a single job would pass even with a broken reset.

For the spooler part, the useful checks are a printer name in mixed case, a matching printer whose port has no backslash followed by one whose port has it, and a machine without a matching printer, where the jobs stay in place. One point still has to be checked on a real machine: that level 5 lists the local printers in the same order as level 2, because the first match with a usable port wins. I expect that it does, since the level selects what is reported about each printer and not which printers are enumerated. Nothing in the class declaration has to change, as all of this lives in local helpers and in the body of ReleaseJobs.

@@ -11,6 +11,7 @@
 #include <winspool.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "com/DispatchError.h"
@@ -28,8 +29,19 @@
 // one whose port path has a backslash wins.
 constexpr wchar_t kPrinterMark[] = L"PDFCREATOR";
 constexpr wchar_t kPdfFormat[] = L"0";
+// Bytes offered to the spooler in the first call. This holds the names and ports of about a hundred
+// printers, so a second call is rarely needed.
+constexpr DWORD kPrinterBufferSize = 16 * 1024;
 
-// Makes option and printer-name matches case-insensitive, character by character with towupper.
+// True when the upper-cased printer name contains kPrinterMark. The characters are upper-cased
+// while they are compared, so no name is copied just to be rejected.
+bool HasPrinterMark(std::wstring_view name) {
+    const std::wstring_view mark = kPrinterMark;
+    const auto sameUpper = [](wchar_t c, wchar_t upper) { return static_cast<wchar_t>(towupper(c)) == upper; };
+    return std::search(name.begin(), name.end(), mark.begin(), mark.end(), sameUpper) != name.end();
+}
+
+// Makes option-name matches case-insensitive, character by character with towupper.
 std::wstring Upper(std::wstring text) {
     for (wchar_t& c : text) c = static_cast<wchar_t>(towupper(c));
     return text;
@@ -38,28 +50,37 @@
 // The folder of the PDF printer's port, where its driver leaves the jobs;
 // empty when there is no such printer.
 std::wstring JobFolder() {
-    // The first call passes no buffer and only asks for the size. No printers, or a failed second
-    // call, give an empty folder.
+    // Level 5 is the smallest one with both the name and the port; level 2 would also collect the
+    // device settings, security descriptor and status of every printer.
+    std::vector<BYTE> buffer(kPrinterBufferSize);
     DWORD needed = 0, count = 0;
-    EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &count);
-    std::vector<BYTE> buffer(needed);
-    if (!needed || !EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, buffer.data(), needed, &needed, &count)) return {};
-    const auto* printers = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
+    const auto enumerate = [&] {
+        return EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 5, buffer.data(), static_cast<DWORD>(buffer.size()),
+                             &needed, &count) != FALSE;
+    };
+    // Only a buffer that is too small leads to a second call, with the size the first one reported.
+    // No printers, or any other failure, give an empty folder.
+    if (!enumerate()) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+        buffer.resize(needed);
+        if (!enumerate()) return {};
+    }
+    const auto* printers = reinterpret_cast<const PRINTER_INFO_5W*>(buffer.data());
     for (DWORD i = 0; i < count; ++i) {
         if (!printers[i].pPrinterName || !printers[i].pPortName) continue;
-        if (Upper(printers[i].pPrinterName).find(kPrinterMark) == std::wstring::npos) continue;
-        const std::wstring port = printers[i].pPortName;
+        if (!HasPrinterMark(printers[i].pPrinterName)) continue;
+        const std::wstring_view port = printers[i].pPortName;
         // The port is a file path such as C:\spool\pdfcreator\job.ps, so the folder is everything
         // up to and including the last backslash, C:\spool\pdfcreator\. A port without a backslash
         // is skipped.
         const size_t slash = port.find_last_of(L'\\');
-        if (slash != std::wstring::npos) return port.substr(0, slash + 1);
+        if (slash != std::wstring_view::npos) return std::wstring(port.substr(0, slash + 1));
     }
     return {};
 }
 
 struct Job {
-    std::wstring path;
+    std::wstring fileName;  // without the job folder, which all jobs share
     FILETIME written;
 };
 
@@ -69,7 +90,7 @@
     // Only files named job-*.pdf count; when none match, the list is empty.
     HANDLE search = FindFirstFileW((folder + L"job-*.pdf").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return jobs;
-    do jobs.push_back({folder + found.cFileName, found.ftLastWriteTime});
+    do jobs.push_back({found.cFileName, found.ftLastWriteTime});
     while (FindNextFileW(search, &found));
     FindClose(search);
     // Sorted by last-write time, oldest first, so the first job printed gets the plain name.
@@ -144,14 +165,26 @@
     const std::wstring jobFolder = JobFolder();
     // When no PDF printer is found there is nothing to move.
     if (jobFolder.empty()) return;
+    // Both paths keep their buffers through the loop: each job cuts them back to the part that all
+    // jobs share and appends its own ending.
+    std::wstring source = jobFolder;
+    std::wstring target = folder + name;
+    const size_t sharedTarget = target.size();
     int number = 0;
     for (const Job& job : HeldJobs(jobFolder)) {
         ++number;
-        const std::wstring target = folder + name + (number > 1 ? L"_" + std::to_wstring(number) : L"") + L".pdf";
+        source.resize(jobFolder.size());
+        source += job.fileName;
+        target.resize(sharedTarget);
+        if (number > 1) {
+            target += L'_';
+            target += std::to_wstring(number);
+        }
+        target += L".pdf";
         // An existing target is replaced, and the copy flag allows a move to another volume. A
         // failed move leaves the job in the job folder, where the next release finds it and
         // numbers it with the rest.
-        MoveFileExW(job.path.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED);
+        MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED);
     }
 }
 
